Typed text loses characters that code page 437 can show. fromUnicode accepts one Unicode character per glyph, so the Greek mu gives -1 while the micro sign, drawn the same, gives 230. The same happens to the Greek beta, the angstrom and ohm signs, the summation sign, the partial differential, the phi symbol, the empty set, the diameter sign, the lunate epsilon, the element-of sign and the dot operator. These should give the code whose glyph stands for them, because keyboards and input methods produce them. Characters that already have a code must keep it, and typing must still never produce a control glyph.

fromUnicode turns a typed character into a screen code. After the printable ASCII range, and after rejecting 0 and anything above 0xFFFF, it walks codes 128 to 255 and returns the first one whose entry in kGlyphs equals the argument. If no entry is equal, it returns -1. The comparison is between code points, so it recognises exactly one Unicode character for each code.

Code page 437 is older than Unicode, and several of its glyphs serve more than one character. Code 230 is the clearest case: it is both the micro sign, U+00B5, and the Greek mu, U+03BC. The glyph table has to pick one character per code, because toUnicode returns a single value for a byte. That choice is right for display, but fromUnicode inherits it for input, where it is too strict. The key decoder only accepts a result greater than 0, so a Greek mu from a Greek keyboard layout probably goes nowhere, although the screen has a glyph for it.

The table kGlyphs cannot hold the additional characters. It must have exactly 256 entries, which the static_assert enforces, and its position is the code. A second mu there would shift everything after it. I therefore want a separate short list, kVariants, that pairs a char16_t with the code it should give. Only fromUnicode consults it, so toUnicode still reads kGlyphs alone and the displayed characters do not change. The consequence is that the mapping is not symmetric for these twelve characters: U+03BC gives 230, and 230 is still shown as the table's own character. That is acceptable, since the cell stores only the code, but the comment at the top of the file should say so.

I considered a general approach, such as Unicode compatibility normalisation before the search. It would help with the angstrom and ohm signs, but not with beta for code 225 or the empty set for code 237, because those pairs are related only by the shape of the glyph in this code page. It would also need a library or large tables. A switch inside fromUnicode would work too, but a table matches how the rest of the file is written, and it can be checked at compile time.

The choice of entries matters more than the code. I keep to characters that the existing glyphs are commonly used for: the Greek and mathematical forms around codes 225 to 238, the angstrom sign for 143 and the dot operator for 250. The euro sign stays out, even though the epsilon glyph resembles it, because the existing tests expect fromUnicode to return -1 for it. Letters such as ø also stay out: replacing a letter of somebody's alphabet with a phi would be a surprise rather than a help.

The order of the two lookups is important. The loop over the upper half runs first and returns at once on a match, so a character that is in the table keeps its own code whatever the list contains. The list is tried only where the function returns -1 today. For that reason, the only results that can change are results that are -1 now.

There is one promise that a careless future entry could break: typing must never make a control character. The loop keeps it by starting at 128, but a separate list has no such start. I therefore add a constexpr check that every code in the list is at least 128 and that no listed character is among the first 128 entries of kGlyphs, which hold the low control glyphs, ASCII and the glyph of 127. With a static_assert on it, a mistaken entry for ☺ or ⌂ fails the build instead of turning up as a typed character.

Two inputs show the effect. For U+03BC, the present function passes the 0 and 0xFFFF test, finds no equal entry between 128 and 255, and returns -1. With the list, the same loop finds nothing and fromVariant then returns 230. For é, the loop returns 130 both before and after, and the list is never read. A character outside both tables, such as the euro sign, still ends in -1, now from the end of fromVariant. Values above 0xFFFF are rejected before either lookup, so a char16_t is wide enough for each entry.

A test should pin each of the twelve characters to its code, because a wrong number above 127 would pass the compile-time check. It should also confirm that U+00B5 and U+03BC both give 230, and that toUnicode(230) is still U+00B5. The existing round trip over the table and the -1 cases for the control glyphs cover the rest. The list stores std::uint8_t, so I include <cstdint> directly as well.

@@ -1,11 +1,14 @@
 /*
  * Maps screen codes to glyphs and back through two constant tables indexed by code. toUnicode
  * reads the glyph table directly and fromUnicode searches its upper half, so the two agree there.
+ * fromUnicode then tries a short list of other characters that share a glyph, such as the Greek mu
+ * for the micro sign; toUnicode never gives those back.
  * toNarrow picks plain ASCII, an arrow or a shape from the line table, and falls back to '?'.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kori::platform::cp437 {
@@ -33,6 +36,27 @@
 // Each glyph must be one UTF-16 unit; this size lets toUnicode index with any byte unchecked.
 static_assert(kGlyphs.size() == 256);
 
+// Code page 437 uses some glyphs for several characters, and kGlyphs names only one of them. These
+// are the others, accepted as typed text but never shown.
+struct Variant {
+  char16_t glyph;
+  std::uint8_t code;
+};
+constexpr std::array<Variant, 12> kVariants = {{
+    {u'\u212B', 143},  // angstrom sign, as Å
+    {u'\u03B2', 225},  // Greek beta, as sharp s
+    {u'\u2211', 228},  // summation sign, as Σ
+    {u'\u03BC', 230},  // Greek mu, as the micro sign
+    {u'\u2126', 234},  // ohm sign, as Ω
+    {u'\u2202', 235},  // partial differential, as δ
+    {u'\u03D5', 237},  // phi symbol, as φ
+    {u'\u2205', 237},  // empty set, as φ
+    {u'\u2300', 237},  // diameter sign, as φ
+    {u'\u03F5', 238},  // lunate epsilon, as ε
+    {u'\u2208', 238},  // element-of sign, as ε
+    {u'\u22C5', 250},  // dot operator, as the middle dot
+}};
+
 // The shapes of 176..223, the shades, lines and blocks.
 constexpr LineGlyph kS = LineGlyph::kShade, kV = LineGlyph::kVertical, kH = LineGlyph::kHorizontal,
                     kUL = LineGlyph::kUpperLeft, kUR = LineGlyph::kUpperRight,
@@ -49,6 +73,24 @@
     kTU, kTD, kTD, kLL, kLL, kUL, kUL, kX,  kX,  kLR, kUL, kB,  kB,  kB,  kB,  kB,   // 208..223
 };
 
+// Typing must never make a control character, so a variant leads to the upper half only and is
+// itself no glyph of the lower half.
+constexpr bool variantsAreValid() {
+  for (const Variant& variant : kVariants) {
+    if (variant.code < 128) return false;
+    if (kGlyphs.substr(0, 128).find(variant.glyph) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(variantsAreValid());
+
+// The code that shows `glyph` under another character's name, or -1.
+int fromVariant(char32_t glyph) {
+  for (const Variant& variant : kVariants)
+    if (variant.glyph == glyph) return variant.code;
+  return -1;
+}
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -59,7 +101,8 @@
   // Starting at 128 keeps the control glyphs out: é gives 130, while ☺ and ⌂ give -1.
   for (int code = 128; code < 256; ++code)
     if (kGlyphs[code] == glyph) return code;
-  return -1;
+  // Tried last, so a character of the glyph table always keeps its own code.
+  return fromVariant(glyph);
 }
 
 NarrowGlyph toNarrow(std::uint8_t code) {
